The PC line of the diagnostic report repeats filler that manufacturers leave in the firmware, such as "System manufacturer" and "System Product Name", as if it were the model. Common filler phrases should count as missing wherever SMBIOS strings are read, including memory module labels. When no usable product name remains, the main board's maker and name should identify the machine, with or without privileges, and also when the kernel publishes only the board's name. A memory speed field of 0xFFFF must no longer be reported as 65535. Support needs facts there, not placeholders.

The firmware strings in this file pass only one test of usefulness, which is whether they are blank after trimming. In `read_smbios`, the unprivileged path stores `sys_vendor` and `product_name` whenever `trim` leaves any text. In `parse_smbios`, the `str` lambda returns any string that is not empty. Neither place asks whether the text says anything about the machine.

That matters because a manufacturer that leaves a field unset often does not leave it blank. Phrases such as "To Be Filled By O.E.M.", "Default string" and "System Product Name" are common on self-built computers. The present code treats them as names. The reader of a report then sees a line that looks complete but identifies no machine, which is worse than an admitted gap.

Take an unprivileged run where `sys_vendor` holds "System manufacturer" and `product_name` holds "System Product Name", each with a trailing newline. Today `s.manufacturer` becomes "System manufacturer" and `s.product` becomes "System Product Name". Suppose that `board_vendor` holds "Maker A" and `board_name` holds "Board B". Those two files would identify the hardware, but this path never opens them. With the new behaviour both system names count as missing, and the result is "Maker A" and "Board B".

The first half of the solution is one definition of a usable firmware string. `known_text` takes an optional string and gives nullopt when it is missing, blank after trimming, or filler; otherwise it gives the trimmed text. Both sources go through it, so a privileged and an unprivileged run judge the same text in the same way. If I put the comparison into the final formatting instead, `SmbiosInfo` would still carry the false names, and any other reader of that struct would have to repeat the check.

Filler is recognised by comparing the whole text with a fixed set of phrases, ignoring case. I prefer this to a substring search, because a short phrase such as "oem" or "none" could occur inside a genuine product name. "Default string" is dropped, while "Default string 2" is kept. The cost is that an unusual placeholder still gets through, but hiding a real name would be the worse mistake. Adding a phrase later takes one entry in the set.

Dropping filler on its own would only turn a misleading model into an unknown one. The main board is the best remaining identification, and the firmware describes it separately: SMBIOS structure type 2 has the manufacturer's string number at offset 4 and the product's at offset 5, the same offsets that the type 1 branch uses. Under `/sys/class/dmi/id` the kernel publishes the same facts as `board_vendor` and `board_name`. Each source can therefore supply its own fallback, and `parse_smbios` still works from the bytes it is given.

The rule for the fallback belongs in one helper, `use_board_names`, which both paths call. It acts only when the product is missing and the board has a name. It then takes the board's maker together with the board's name, because pairing the system's maker with a board from another maker would suggest a product that may not exist. If the board names no maker, a known system maker stays, since discarding it would lose information. A machine with a real product name keeps its system names even when the board is described too.

A table may describe more than one board. I keep the first type 2 structure that has a usable name and ignore later ones, so an expansion board listed afterwards does not replace it. A nameless board before it does no harm, because its maker is overwritten when the next board is read. The type 1 branch stays as it is, including its rule that the last structure decides both names. The fallback has to run after the walk, because the order of the structures is not something I want to depend on. A walk that ends early still reaches that point with whatever it has collected.

The early return in `read_smbios` needs attention too. It currently gives nullopt when both `sys_vendor` and `product_name` are missing. With the board as a source, that would throw away a readable `board_name`, so the condition has to include that file. A lone `board_vendor` does not change the outcome, because a maker without a board name is never used. If system files exist but hold only filler and there is no board name, the function still returns an `SmbiosInfo`, with both names unset.

The `str` lambda serves more than the system names. The bank and device labels of memory modules probably go through it as well, so a bank string of "Not Specified" would stop appearing in a label. I want that effect, because such a label locates a module no better than an absent one. The checks on the offset and on the string number stay in front of the lookup, so an invalid number still never indexes `strings`.

The memory speeds have the numeric form of the same fault. The fields at offsets 21 and 32 are accepted whenever they are not zero. SMBIOS reserves 0xFFFF to say that the value is in a wider field of a newer structure. If a module has FF FF at offset 21 and 2933 at offset 32, `d.speed` is 65535 today, and a reader would take that for a measurement. Under the new rule `d.speed` is unset, and `d.configured_speed` is still 2933.

I do not read the wider field. `DimmInfo` stores both speeds as `std::optional<uint16_t>`, and the wider field exists for speeds that do not fit below the marker, so its value could not be stored correctly without changing the header. Leaving the speed unset is correct and stays inside this file. A small lambda, `speed_at`, applies the length check and both reserved values to the two fields. Its bound, `off + 2 > len`, requires the same minimum lengths as today: 23 bytes for the first field and 34 for the second.

Existing results for ordinary data should hold. The tests of the program expect a module to format as "[BANK0-DIMMA1 8GB DDR4 3200MT/s 設定2933]", and none of its strings or speeds is affected. They also expect a module labelled "X", which is a reason to keep one-letter texts out of the set. The public signatures and the structs stay unchanged, so callers compile as before. The opening comment of the file should mention the new treatment of firmware text.

New tests should pin down the table and the sysfs files separately. For the table, I would pair a type 1 structure of filler with a type 2 structure of real names, put the board first in one case, and add a second board in another. For the files, the cases are filler with a board, a real product with a board, and a `board_name` alone. Mixed capitals and a phrase with extra text would fix the matching rule. One module with 0xFFFF in both speed fields should leave both optionals empty.

@@ -4,8 +4,9 @@
  * without arguments gathers adapters, environment lines, registry values and displays, and hands
  * them to the overload that formats them and reads /proc and /sys through SystemInfo. Firmware
  * data has its own path: read_smbios fetches the bytes, parse_smbios decodes them, and model_text
- * and format_dimm make the text. A failed memory, GPU or display reading leaves an "unknown" text
- * in the report instead of dropping its line.
+ * and format_dimm make the text. Filler phrases in the firmware count as missing, and the main
+ * board's names stand in for a missing product name. A failed memory, GPU or display reading
+ * leaves an "unknown" text in the report instead of dropping its line.
  */
 #include "app/diag/pc_summary.hpp"
 
@@ -32,6 +33,53 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n\v\f");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Tells whether a firmware string is one of the phrases that manufacturers leave in a field they
+// never filled in. The use of capitals varies between machines, so case is ignored. The text must
+// be trimmed and match as a whole: "Default string" is filler, "Default string 2" is not.
+bool is_filler(std::string_view text) {
+    static const std::set<std::string_view> phrases{
+        "base board manufacturer",
+        "base board product name",
+        "default string",
+        "n/a",
+        "none",
+        "not applicable",
+        "not available",
+        "not defined",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "system manufacturer",
+        "system product name",
+        "to be filled by o.e.m",
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "undefined",
+        "unknown",
+    };
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return phrases.contains(lower);
+}
+
+// The trimmed text of a firmware string. A missing, blank or filler string gives nullopt.
+std::optional<std::string> known_text(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    std::string text = trim(*raw);
+    if (text.empty() || is_filler(text)) return std::nullopt;
+    return text;
+}
+
+// Names the machine after its main board when the system fields give no product name, as is common
+// on self-built computers. The board's maker comes along with the board's name, because the
+// system's maker next to a board from elsewhere would suggest a product that may not exist. The
+// system's maker stays only if the board names none.
+void use_board_names(SmbiosInfo& s, const std::optional<std::string>& maker, const std::optional<std::string>& name) {
+    if (s.product || !name) return;
+    if (maker) s.manufacturer = maker;
+    s.product = name;
 }
 
 // Little-endian read without a bounds check: the caller must know that at + 1 lies inside the
@@ -86,15 +134,19 @@
         t.insert(t.end(), raw->begin(), raw->end());
         return parse_smbios(t);
     }
-    // Without privileges the kernel still publishes the board's names.
+    // Without privileges the kernel still publishes the names of the system and of its main board.
     auto vendor = sys.read_file("/sys/class/dmi/id/sys_vendor");
     auto product = sys.read_file("/sys/class/dmi/id/product_name");
-    if (!vendor && !product) return std::nullopt;
+    auto board_vendor = sys.read_file("/sys/class/dmi/id/board_vendor");
+    auto board_name = sys.read_file("/sys/class/dmi/id/board_name");
+    // A board's maker without the board's name is never used, so that file does not count here.
+    if (!vendor && !product && !board_name) return std::nullopt;
     // This path fills in no memory modules, so the memory line then shows its text for absent DIMM
     // data.
     SmbiosInfo s;
-    if (vendor && !trim(*vendor).empty()) s.manufacturer = trim(*vendor);
-    if (product && !trim(*product).empty()) s.product = trim(*product);
+    s.manufacturer = known_text(vendor);
+    s.product = known_text(product);
+    use_board_names(s, known_text(board_vendor), known_text(board_name));
     // The file holds decimal text. A value of 138 (0x8A) loses its top bit and becomes 10, the
     // same masking parse_smbios applies.
     if (auto c = sys.read_file("/sys/class/dmi/id/chassis_type"))
@@ -145,6 +197,9 @@
     // The stated length is capped by the real size, so no later read passes the buffer. Widening
     // to size_t first keeps the + 8 from wrapping at 32 bits.
     const size_t end = std::min<size_t>(size_t(u32(table, 4)) + 8, table.size());
+    // Taken from the first board structure that has a usable name, and applied after the walk,
+    // because the board may be listed before the system.
+    std::optional<std::string> board_maker, board_name;
     size_t at = 8;
     while (at + 4 <= end) {
         const uint8_t type = table[at], len = table[at + 1];
@@ -182,16 +237,20 @@
             p = z + 1;
         }
         // The byte at `off` is a one-based string number and 0 means none: a value of 2 selects
-        // strings[1]. An offset beyond the structure, a number past the last string and a blank
-        // string all give nullopt.
+        // strings[1]. An offset beyond the structure, a number past the last string, a blank
+        // string and a filler phrase all give nullopt.
         auto str = [&](size_t off) -> std::optional<std::string> {
-            if (off >= len || s[off] == 0 || s[off] > strings.size() || strings[s[off] - 1].empty()) return std::nullopt;
-            return strings[s[off] - 1];
+            if (off >= len || s[off] == 0 || s[off] > strings.size()) return std::nullopt;
+            return known_text(strings[s[off] - 1]);
         };
         if (type == 1) {
             // If the table holds several structures of this type, the last one decides both names.
             out.manufacturer = str(4);
             out.product = len >= 6 ? str(5) : std::nullopt;
+        } else if (type == 2 && !board_name) {
+            // The maker of a board without a name is overwritten by the next board.
+            board_maker = str(4);
+            board_name = str(5);
         } else if (type == 3) {
             out.chassis = len > 5 ? std::optional<uint8_t>(s[5] & 0x7F) : std::nullopt;
         } else if (type == 17 && len >= 14) {
@@ -224,10 +283,17 @@
                     }
                 }
                 // Each field is read only if the structure is long enough to hold both of its
-                // bytes: offset 21 needs a length of 23, offset 32 needs 34. Zero leaves the speed
-                // unset.
-                if (len >= 23 && u16(s, 21) != 0) d.speed = u16(s, 21);
-                if (len >= 34 && u16(s, 32) != 0) d.configured_speed = u16(s, 32);
+                // bytes: offset 21 needs a length of 23, offset 32 needs 34. Two values are not
+                // speeds and leave the result unset: 0 means unknown, and 0xFFFF refers to a wider
+                // field, whose values do not fit in DimmInfo.
+                auto speed_at = [&](size_t off) -> std::optional<uint16_t> {
+                    if (off + 2 > len) return std::nullopt;
+                    const uint16_t v = u16(s, off);
+                    if (v == 0 || v == 0xFFFF) return std::nullopt;
+                    return v;
+                };
+                d.speed = speed_at(21);
+                d.configured_speed = speed_at(32);
                 out.dimms.push_back(std::move(d));
             }
         } else if (type == 127) {
@@ -237,6 +303,7 @@
         if (truncated) break;
         at = p;
     }
+    use_board_names(out, board_maker, board_name);
     return out;
 }
 
